Reading a CMYK Photoshop image with transparency takes a quarter more memory than the pixel limit allows for, because the transparency is kept in a second full-size plane and the colours are converted only after the whole image is read. If that extra plane cannot be had, nothing reports it the way a failed pixel allocation is reported. The table of row sizes is also loaded for channels that are not used. We want the merged image decoded with only row-sized working buffers beside the pixels and the needed row sizes. Pixels and error messages must stay exactly as they are.

Read does its whole job in one body: it checks the compression and the size, loads the row sizes, allocates the pixels, unpacks each row, places the samples and finally converts CMYK to RGB. The memory problem comes from how the last two steps are connected.

The file stores the channels as planes, one after another. The loop therefore runs over c and then y, and each colour sample of an RGB or CMYK image goes into one byte of a 4-byte BGRA pixel. For CMYK the targets are {2, 1, 0, 3}, so the black ink occupies the alpha byte. When the image also has transparency, there is no byte left for it. The target becomes -1 and the samples go to alphaPlane, which is width times height bytes.

The size check compares width * height * 4 with maxBytes, so alphaPlane is outside the limit the caller gives. For an image of 8000 x 6000 pixels the check counts 192,000,000 bytes, while a CMYK file with transparency takes another 48,000,000 for the plane. ImageReader.cpp passes Picture::kMaxBytes as that limit, so an image just under it really costs about a quarter more.

The failure behaviour differs too. If QImage cannot get its memory, pixels.isNull() leads to a clear message. alphaPlane is a std::vector filled by assign, so running out of memory there throws std::bad_alloc, and nothing in Read turns that into image.error.

The plane is not needed at all. Transparency is the last channel used, so when row y of that channel arrives, the four inks of row y are already in the pixels. I can convert the row at that moment, taking the alpha values straight from the row buffer and overwriting the black ink that sat in the alpha byte. Without transparency, the same conversion happens when the black row arrives, with 255 as the alpha.

One alternative is to keep alphaPlane and count five bytes a pixel in the limit. That would refuse files that are accepted today, and it would still allocate memory that serves no purpose. Another is to seek between the planes and assemble one complete pixel row at a time. That needs an offset for every packed row and many more seeks, for no further saving, since the inks already fit in the pixels.

To make the conversion per row readable, I separate reading from placing. A class PlaneRows owns the row sizes and the row buffers and delivers 8-bit samples in file order. The function placeRow decides which bytes the samples go to, and inksToColour does the CMYK arithmetic. Read keeps the checks, the allocation and the two loops.

The order of the checks matters, because a file can be wrong in several ways and the message must not change. After the mode, depth and channel count, unsupported compression is still reported first, then an image that is too large, and only then does planes.open() look at the row sizes or the raw length. The pixels are allocated after open() succeeds, so a short file still fails before any pixel memory is taken. I also name the two compression codes kRaw and kPackBits, since the value now passes from Read into PlaneRows.

The row sizes need some care. Today the table for all l.channels is read and expanded into 32-bit counts, although only the first used * rows entries are ever looked at. A version 1 RGB file with 56 channels and 30000 rows gives 1,680,000 counts, which take 6,720,000 bytes in the vector. Reading three channels' worth leaves 90,000 counts, or 360,000 bytes. The rest of the table must still be skipped, because the image data begins after it. Since skip fails the input when the file is too short, a table cut off in its unused part is still reported as truncated.

Inside the table, the present code rejects any used count above rowBytes + rowBytes / 64 + 16 as corrupt before it compares the sum with what the file still holds. I keep both tests in that order: the loop returns on the first oversized count, and the sum is compared after the loop. A file with both faults therefore still gives the message about corrupt data.

The 16-bit samples can be reduced inside the row buffer. Sample x is written to position x and read from positions 2 * x and 2 * x + 1, so going upwards never overwrites a byte that is still needed. The rounding formula is unchanged: a sample of 0x8000 gives (32768 * 255 + 32767) / 65535, which is 128 both now and afterwards. The buffer keeps its full rowBytes_ size, so the next row has room to unpack.

A CMYK pixel shows that the conversion is equivalent. Take stored values of 200, 100, 50 and 128 with transparency 64. Today the first four wait in the pixel and 64 waits in alphaPlane, and the final pass computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, with alpha 64. In the new flow inksToColour gets the same four bytes from the pixel and 64 from the samples of the fifth channel, and yields the same red 100, green 50, blue 25 and alpha 64.

Grayscale and RGB must not be disturbed by this. A gray sample still fills the three colour bytes, RGB still uses bytes 2, 1 and 0, and in both modes transparency goes directly to byte 3. Without transparency the fill with 0xffffffff still supplies the opaque alpha byte for those two modes, so I leave it in place. If a row fails halfway through the image, Read still returns through fail before image.pixels is set, so half-converted CMYK rows never reach the caller.

Tests should pin down the pixel values for CMYK with and without transparency, raw and PackBits, at 8 and 16 bits, with at least two rows so that a mistake in the row order shows. One PackBits file should have an extra channel beyond those used, to prove that the rest of the size table is skipped correctly. Another should end inside that unused part of the table and expect "the file is truncated". A gray and an RGB image with transparency complete the set, because their alpha takes the other route through placeRow.

@@ -13,6 +13,7 @@
 namespace {
 
 enum Mode { kGrayscale = 1, kRgb = 3, kCmyk = 4 };
+enum Compression { kRaw = 0, kPackBits = 1 };
 // Resource blocks are small (a thumbnail at most); a larger one is passed over unread.
 constexpr quint32 kMaxResourceBytes = 64u << 20;
 
@@ -154,6 +155,38 @@
   return mode == kGrayscale ? 1 : mode == kRgb ? 3 : mode == kCmyk ? 4 : 0;
 }
 
+// Writes a row of samples to one byte (0..3) of each BGRA pixel of the row at out.
+void placeSamples(const uchar* samples, int width, int byte, uchar* out) {
+  for (int x = 0; x < width; ++x) out[4 * x + byte] = samples[x];
+}
+
+// Turns a row of inks into colours, in place. Cyan, magenta and yellow are in the red, green and
+// blue bytes and black is in the alpha byte. A null alpha makes the row opaque.
+void inksToColour(QRgb* p, int width, const uchar* alpha) {
+  // Photoshop stores ink inverted: 255 is no ink.
+  for (int x = 0; x < width; ++x) {
+    const int c = qRed(p[x]), m = qGreen(p[x]), ye = qBlue(p[x]), k = qAlpha(p[x]);
+    p[x] = qRgba(c * k / 255, m * k / 255, ye * k / 255, alpha ? alpha[x] : 255);
+  }
+}
+
+// Puts a row of one channel into the BGRA pixels at out. The channels of a row come in file
+// order, transparency last, so the inks of a CMYK row wait in its pixels until the last of the
+// used channels arrives; transparency then needs no plane of its own.
+void placeRow(int mode, int channel, int used, const uchar* samples, int width, uchar* out) {
+  static const int kColourByte[] = {2, 1, 0, 3};  // red, green, blue; cyan, magenta, yellow, black
+  const bool isAlpha = channel >= colourChannelsOf(mode);
+  if (mode == kGrayscale && !isAlpha) {
+    for (int byte = 0; byte < 3; ++byte) placeSamples(samples, width, byte, out);
+  } else if (!isAlpha) {
+    placeSamples(samples, width, kColourByte[channel], out);
+  } else if (mode != kCmyk) {
+    placeSamples(samples, width, 3, out);
+  }
+  if (mode == kCmyk && channel + 1 == used)
+    inksToColour(reinterpret_cast<QRgb*>(out), width, isAlpha ? samples : nullptr);
+}
+
 // PackBits: a count byte n; 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n
 // times, -128 does nothing.
 bool unpackBits(const uchar* in, qint64 inSize, uchar* out, qint64 outSize) {
@@ -174,6 +207,84 @@
   return o == outSize;
 }
 
+// The rows of the merged image's first channels, in file order: every row of one channel, then
+// every row of the next. Holds one row at a time, as 8-bit samples whatever the file's depth.
+class PlaneRows {
+public:
+  PlaneRows(Input& in, const Layout& l, int used, int compression)
+      : in_(in), layout_(l), used_(used), compression_(compression),
+        rowBytes_(qint64(l.width) * (l.depth / 8)) {}
+
+  // Checks that the file holds every byte the used channels need; returns the error, if any.
+  // Comes before the first row, and before any pixel memory is taken.
+  QString open() {
+    if (compression_ == kPackBits) {
+      const QString error = readCounts();
+      if (!error.isEmpty()) return error;
+    } else if (qint64(used_) * layout_.height * rowBytes_ > in_.left()) {
+      return "the file is truncated";
+    }
+    row_.resize(size_t(rowBytes_));
+    return QString();
+  }
+
+  // Reads the next row into samples(); returns the error, if any.
+  QString next() {
+    if (compression_ == kPackBits) {
+      const quint32 n = counts_[nextCount_++];
+      packed_.resize(n);
+      if (!in_.readInto(packed_.data(), n)) return "the file is truncated";
+      if (!unpackBits(packed_.data(), n, row_.data(), rowBytes_))
+        return "the compressed image data is corrupt";
+    } else if (!in_.readInto(row_.data(), rowBytes_)) {
+      return "the file is truncated";
+    }
+    if (layout_.depth == 16) narrowRow();
+    return QString();
+  }
+
+  // The samples of the row read last, one byte for each pixel.
+  const uchar* samples() const { return row_.data(); }
+
+private:
+  // Reads the packed size of each row of the used channels and passes over those of the others.
+  QString readCounts() {
+    const int countSize = layout_.version == 1 ? 2 : 4;
+    const qint64 wanted = qint64(used_) * layout_.height;
+    const qint64 others = qint64(layout_.channels - used_) * layout_.height;
+    const QByteArray block = in_.bytes(wanted * countSize);
+    in_.skip(quint64(others * countSize));
+    if (in_.failed()) return "the file is truncated";
+    counts_.resize(size_t(wanted));
+    const auto* p = reinterpret_cast<const uchar*>(block.constData());
+    qint64 packedBytes = 0;
+    for (quint32& c : counts_) {
+      c = countSize == 2 ? quint32(p[0] << 8 | p[1]) : quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      p += countSize;
+      // PackBits never grows a row by more than one byte in 128.
+      if (c > rowBytes_ + rowBytes_ / 64 + 16) return "the compressed image data is corrupt";
+      packedBytes += c;
+    }
+    if (packedBytes > in_.left()) return "the file is truncated";
+    return QString();
+  }
+
+  // Reduces 16-bit samples to 8 bits in place; each is written no further on than it is read.
+  void narrowRow() {
+    for (size_t x = 0; x < size_t(layout_.width); ++x)
+      row_[x] = uchar(((row_[2 * x] << 8 | row_[2 * x + 1]) * 255 + 32767) / 65535);
+  }
+
+  Input& in_;
+  const Layout& layout_;
+  const int used_;
+  const int compression_;
+  const qint64 rowBytes_;  // of an unpacked row, at the file's depth
+  std::vector<quint32> counts_;
+  size_t nextCount_ = 0;
+  std::vector<uchar> row_, packed_;
+};
+
 // Opens the file and reads everything before the image data into l; the error, if any, and the
 // header facts go into image.
 bool readUpToImageData(Input& in, Layout& l, Image& image) {
@@ -218,7 +329,7 @@
   if (l.channels < colorChannels)
     return fail(QString("too few channels (%1) for %2").arg(l.channels).arg(modeName(l.mode)));
   const int compression = in.u16();
-  if (compression != 0 && compression != 1)
+  if (compression != kRaw && compression != kPackBits)
     return fail(QString("unsupported compression %1").arg(compression));
   if (qint64(l.width) * l.height * 4 > maxBytes)
     return fail(imagebounds::TooLarge(uint64_t(l.width), uint64_t(l.height)));
@@ -226,82 +337,25 @@
   const bool alpha = image.alpha;
   const int used = colorChannels + (alpha ? 1 : 0);
   const int rows = l.height;
-  const int bytesPerSample = l.depth / 8;
-  const qint64 rowBytes = qint64(l.width) * bytesPerSample;
 
   // The file must hold every byte the used channels need before any pixel memory is taken.
-  std::vector<quint32> counts;
-  if (compression == 0) {
-    if (qint64(used) * rows * rowBytes > in.left()) return fail("the file is truncated");
-  } else {
-    const int countSize = l.version == 1 ? 2 : 4;
-    const QByteArray block = in.bytes(qint64(l.channels) * rows * countSize);
-    if (in.failed()) return fail("the file is truncated");
-    counts.resize(size_t(l.channels) * rows);
-    const auto* p = reinterpret_cast<const uchar*>(block.constData());
-    for (quint32& c : counts) {
-      c = countSize == 2 ? quint32(p[0] << 8 | p[1]) : quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-      p += countSize;
-    }
-    qint64 packedBytes = 0;
-    for (size_t i = 0; i < size_t(used) * rows; ++i) {
-      // PackBits never grows a row by more than one byte in 128.
-      if (counts[i] > rowBytes + rowBytes / 64 + 16) return fail("the compressed image data is corrupt");
-      packedBytes += counts[i];
-    }
-    if (packedBytes > in.left()) return fail("the file is truncated");
-  }
+  PlaneRows planes(in, l, used, compression);
+  const QString openError = planes.open();
+  if (!openError.isEmpty()) return fail(openError);
 
   QImage pixels(l.width, l.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  std::vector<uchar> alphaPlane;
   if (pixels.isNull())
     return fail(QString("not enough memory for %1 x %2 pixels").arg(l.width).arg(l.height));
   pixels.fill(0xffffffffu);
-  if (alpha && l.mode == kCmyk) alphaPlane.assign(size_t(l.width) * l.height, 255);
-  std::vector<uchar> row(rowBytes), packed;
-
-  // Byte within a BGRA pixel that each channel goes to; -1: the separate alpha plane.
-  std::vector<int> target;
-  if (l.mode == kGrayscale) target = {0};
-  if (l.mode == kRgb) target = {2, 1, 0};
-  if (l.mode == kCmyk) target = {2, 1, 0, 3};
-  if (alpha) target.push_back(l.mode == kCmyk ? -1 : 3);
 
   for (int c = 0; c < used; ++c) {
     for (int y = 0; y < rows; ++y) {
-      if (compression == 0) {
-        if (!in.readInto(row.data(), rowBytes)) return fail("the file is truncated");
-      } else {
-        const quint32 n = counts[size_t(c) * rows + y];
-        packed.resize(n);
-        if (!in.readInto(packed.data(), n)) return fail("the file is truncated");
-        if (!unpackBits(packed.data(), n, row.data(), rowBytes))
-          return fail("the compressed image data is corrupt");
-      }
-      uchar* out = pixels.scanLine(y);
-      for (int x = 0; x < l.width; ++x) {
-        const uchar v = bytesPerSample == 1
-                            ? row[x]
-                            : uchar(((row[2 * x] << 8 | row[2 * x + 1]) * 255 + 32767) / 65535);
-        const int t = target[c];
-        if (t < 0) alphaPlane[size_t(y) * l.width + x] = v;
-        else if (l.mode == kGrayscale && c == 0) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-        else out[4 * x + t] = v;
-      }
-    }
-  }
-
-  if (l.mode == kCmyk) {
-    // Photoshop stores ink inverted: 255 is no ink.
-    for (int y = 0; y < rows; ++y) {
-      QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-      for (int x = 0; x < l.width; ++x) {
-        const int c = qRed(p[x]), m = qGreen(p[x]), ye = qBlue(p[x]), k = qAlpha(p[x]);
-        const int a = alpha ? alphaPlane[size_t(y) * l.width + x] : 255;
-        p[x] = qRgba(c * k / 255, m * k / 255, ye * k / 255, a);
-      }
-    }
-  }
+      const QString rowError = planes.next();
+      if (!rowError.isEmpty()) return fail(rowError);
+      placeRow(l.mode, c, used, planes.samples(), l.width, pixels.scanLine(y));
+    }
+  }
+
   image.pixels = pixels;
   return image;
 }
